In the AVX2 search, a leaf's spheres whose line tests pass are tested exactly in the order the leaf stores them. When the ray's line passes several spheres and a farther one is stored first, the search pays for its exact test, although a hit on the nearer one might have ruled it out. Where two or more spheres of a leaf pass, test them nearest first, by where the ray enters them, as subtrees already are. Leaves with one or no passing sphere should keep their present path. The hit reported for any ray must stay the same, ties included; only the amount of work may differ.

When SearchInFours reaches a leaf, it calls LinesMayHit for the four spheres, masks the result with spheres, and hands the whole passes mask to TestPassing. TestPassing takes the lowest set bit each time, so the spheres are tested in lane order. That order comes from how the leaf was stored and has nothing to do with the ray. For subtrees the search already does better, because PushFourInOrder sorts the children so that the nearer is popped first.

The order matters because TestPassing checks each sphere with MayBeatBest against the best distance of that moment. An early near hit makes that check reject the farther spheres before their exact tests run. A far sphere tested first gains nothing from a nearer one stored after it. The exact test is probably the dearest step in a leaf, since it works in extended precision.

Take a ray from (0, 0, 0) along (0, 0, 1), and a leaf with sphere 0 at z = 50 and sphere 1 at z = 10, both of reach 1, ignoring the small margins. Both line tests pass, so passes is 3. Today sphere 0 is tested first and gives a hit at distance 49. Sphere 1 can still beat that, so it is tested too and wins at 9. Two exact tests run where one is enough.

With the new order, the ray enters sphere 0 at 49 and sphere 1 at 9, so sphere 1 goes first and the best becomes 9. The limit that MayBeatBest then derives is about 13, from the 9 plus a slack of about 4. The point of the ray at 13 lies 37 from the centre of sphere 0, far beyond its reach, so that sphere is dropped without an exact test. The reported hit is the same.

I want the order to follow where the ray enters each sphere, not where its centre lies. A sphere at z = 30 with reach 25 is entered at 5, while one at z = 20 with reach 1 is entered at 19. Sorting by centres would put the small sphere first, although the large one is hit sooner.

The entry point is cheap because the line test already holds most of it. LinesMayHit computes square, which is |L x D|^2, and bound, which is the grown reach squared times D.D. The difference bound - square is the quarter discriminant of the ray against the grown sphere. The entry parameter times D.D is therefore L.D minus the square root of that difference. D.D is the same for all four lanes, so I can compare these values without dividing. LinesMayHit only has to pass out the offsets, square and bound, and the root is worked out only when an order is needed.

The root needs one precaution. A lane whose line test failed has bound below square. With a reach of 1 and a centre 5 off the line, the difference is 1 - 25 = -24, and its root would be a NaN that raises the invalid flag. This file promises to compare only values that are never NaN. I therefore clamp the difference at zero before the root. Failed lanes then hold a finite value that plays no part, because they are replaced by minus infinity before the sort.

For the sort itself I reuse FarthestFirstKey and kFarthestFirst. PushFourInOrder already gives the lanes it does not want minus infinity, so that they sort behind the wanted ones. The leaf needs exactly the same step, so I move it into one small helper that both call. The values that reach the key in PushFourInOrder stay the same, and so does the order of its pushes. For the leaf, the first BitCount(passes) entries of the order are the passing spheres, farthest first, and walking them backwards gives the nearest first.

I considered running MayBeatBest itself in four lanes instead. That would reject spheres against the best from before the leaf, so it would do nothing for the example above, where the useful bound comes from a hit inside the leaf. The survivors would also go through the scalar check a second time. Calling TestPassing with one bit at a time keeps every existing check, and each sphere sees the best left by the one before it.

The reported hit cannot depend on the order. NearestHit keeps the least distance and the lowest index among equal distances, whatever order hits are offered in, so the entry order is purely a heuristic. Rounding in it can cost an extra exact test but cannot lose a hit. A sphere that surrounds the origin, or lies behind it, gets a negative entry and goes early. That is harmless, because TestPassing applies its usual checks to it. Two equal entries are tested higher lane first, and that does not affect the result either.

A leaf with no or one passing sphere has nothing to sort, so it keeps the single TestPassing call. The update of limit after the leaf compares the best from before and after all its tests, so it needs no change. The comment at the top of the file does need one. It says that everything happens in the same order as in the two-lane search, which is no longer true of spheres within a leaf. A counting build may also see a different number of object tests from the two searches, while the hits must agree.

A test should compare the four-lane and two-lane searches on leaves where the line passes several spheres. It should cover a farther sphere stored first, a large sphere around a small one, an origin inside a sphere, and two hits of equal truncated distance, where the lower index must win. Another check is that the invalid flag stays clear when some lanes of such a leaf fail their line tests.

@@ -4,7 +4,10 @@
 // headers above it stay baseline wherever they are not inlined here. Every
 // lane does what the two-lane search does, in the same order: the same IEEE
 // double operations give the same values and decisions, and compare only
-// values that are never NaN, so they raise no other flag.
+// values that are never NaN, so they raise no other flag. Only the spheres of
+// a leaf may come in another order: where several pass their line tests, the
+// one the ray enters first is tested first, so that its hit can spare the
+// others their exact tests. NearestHit keeps the same hit in any order.
 
 #include <immintrin.h>
 
@@ -98,10 +101,19 @@
     return _mm256_sub_pd(scaled, ray.DistanceSlack);
 }
 
+// What the line tests of a leaf's four spheres work out on their way, from
+// which EntryOrder finds where the ray enters each.
+struct LeafLines {
+    __m256d Offset[3];  // L, from the ray's origin to each centre
+    __m256d Square;     // |L x D|^2
+    __m256d Bound;      // the grown reach squared times D.D
+};
+
 // LinesMayHit (packed_sphere_tests.h) for a leaf's four spheres: bit k set
-// where sphere k passes.
+// where sphere k passes; lines takes the values compared.
 [[gnu::always_inline]] inline int LinesMayHit(const double (&center)[3][4],
-                                              const double (&reach)[4], const QuadCullingRay& ray) {
+                                              const double (&reach)[4], const QuadCullingRay& ray,
+                                              LeafLines& lines) {
     const __m256d lx = _mm256_sub_pd(_mm256_load_pd(center[0]), ray.Origin[0]);
     const __m256d ly = _mm256_sub_pd(_mm256_load_pd(center[1]), ray.Origin[1]);
     const __m256d lz = _mm256_sub_pd(_mm256_load_pd(center[2]), ray.Origin[2]);
@@ -113,6 +125,7 @@
     const __m256d square = _mm256_add_pd(
         _mm256_add_pd(_mm256_mul_pd(cx, cx), _mm256_mul_pd(cy, cy)), _mm256_mul_pd(cz, cz));
     const __m256d bound = _mm256_mul_pd(_mm256_mul_pd(grown, grown), ray.DirectionSquared);
+    lines = {{lx, ly, lz}, square, bound};
     return _mm256_movemask_pd(_mm256_cmp_pd(square, bound, _CMP_LE_OS));
 }
 
@@ -146,6 +159,34 @@
                                                      {0, ~0ull, ~0ull, ~0ull},
                                                      {~0ull, ~0ull, ~0ull, ~0ull}};
 
+// FarthestFirstKey where only the lanes of chosen (all ones, the others zero)
+// count: the others sort below every one chosen, so they come last.
+[[gnu::always_inline]] inline int ChosenFarthestFirstKey(__m256d distance, __m256d chosen) {
+    const __m256d below = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
+    return FarthestFirstKey(_mm256_blendv_pd(below, distance, chosen));
+}
+
+// The spheres of passes (bit k for sphere k), the one whose grown ball the ray
+// enters farthest first, then the spheres not in passes. The ray enters at
+// (L.D - sqrt(Bound - Square)) / D.D; D.D is the same for all four, so the
+// numerators are compared. Their rounding may only change the order of tests.
+[[gnu::always_inline]] inline const std::array<uint8_t, 4>& EntryOrder(const LeafLines& lines,
+                                                                       int passes,
+                                                                       const QuadCullingRay& ray) {
+    const __m256d* l = lines.Offset;
+    const __m256d* d = ray.Direction;
+    const __m256d along = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(l[0], d[0]), _mm256_mul_pd(l[1], d[1])),
+        _mm256_mul_pd(l[2], d[2]));
+    // Negative where the line test failed: no root is taken of that, as it
+    // would be NaN and raise a flag.
+    const __m256d squaredHalfChord =
+        _mm256_max_pd(_mm256_sub_pd(lines.Bound, lines.Square), _mm256_setzero_pd());
+    const __m256d entry = _mm256_sub_pd(along, _mm256_sqrt_pd(squaredHalfChord));
+    const __m256d passing = _mm256_load_pd(reinterpret_cast<const double*>(kChildLanes[passes]));
+    return kFarthestFirst[std::size_t(ChosenFarthestFirstKey(entry, passing))];
+}
+
 // For each key of kFarthestFirst, the lanes of 32 bits that move a value of
 // 64 bits per child into that order.
 struct alignas(32) OrderLanes {
@@ -192,10 +233,8 @@
 [[gnu::always_inline]] inline void PushFourInOrder(const int32_t (&child)[4], __m256d enter,
                                                    __m256d enters, int mask,
                                                    const QuadCullingRay& ray, QuadStack& stack) {
-    // The children not pushed sort below every one pushed.
     const __m256d least = LeastTruncatedDistances(enter, ray);
-    const __m256d below = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
-    const int key = FarthestFirstKey(_mm256_blendv_pd(below, least, enters));
+    const int key = ChosenFarthestFirstKey(least, enters);
     const __m256i order =
         _mm256_load_si256(reinterpret_cast<const __m256i*>(kFarthestFirstLanes[key].Lane));
     const __m128i references = _mm_loadu_si128(reinterpret_cast<const __m128i*>(child));
@@ -276,9 +315,18 @@
             const uint32_t code = uint32_t(~current);
             const LeafBlock& leaf = Leaves[code / kMaxLeafSpheres];
             const int spheres = (2 << (code % kMaxLeafSpheres)) - 1;
-            const int passes = LinesMayHit(leaf.Center, leaf.Reach, quadRay) & spheres;
+            LeafLines lines;
+            const int passes = LinesMayHit(leaf.Center, leaf.Reach, quadRay, lines) & spheres;
             const int64_t best = hit.BestDistance();
-            TestPassing(leaf, passes, ray, cullingRay, hit);
+            if ((passes & (passes - 1)) == 0) {
+                TestPassing(leaf, passes, ray, cullingRay, hit);
+            } else {
+                // The nearest first, each checked against the best that those
+                // before it left.
+                const std::array<uint8_t, 4>& order = EntryOrder(lines, passes, quadRay);
+                for (int k = BitCount(passes) - 1; k >= 0; --k)
+                    TestPassing(leaf, 1 << order[std::size_t(k)], ray, cullingRay, hit);
+            }
             if (hit.BestDistance() != best) limit = BeatingLimit(cullingRay, hit.BestDistance());
         } else {
             if (DescendInFours<ParallelAxes>(WideNodes[std::size_t(current)], quadRay, limit, stack,
